The load tests exercise failing input from too few positions. A too-long line in the middle of the input is only tried from a named file, and a too-long last line only from standard input. A read error is only met in trailing blanks after one page of records, and running out of memory only with a named file. Please also cover the opposite input source for those cases, two too-long lines in one input, a too-long first line, and read errors on the first line, inside a record and far into the input. Existing checks must stay as strict.

The present tests of `load` pair each kind of bad input with a single way of supplying it. In the `cases` table, `long.jsonl`, with its too-long second line between good ones, is passed by name, while `last.jsonl`, whose too-long second line has no line end, arrives on standard input. Only the directory case is tried both ways. A regression in how the named file handles an unterminated line, or in how standard input recovers after a long line, would pass through this table unnoticed.

The read-error test is narrower still. It fills one page with whole records, pads the rest with blanks and lets the read fail at the page that is not mapped. The failing line therefore contains nothing but blanks. A loader that mistook the failed read for the end of the input could not put a wrong record in the file here, because there is no record text on that line.

With a page of 4096 bytes the arithmetic is easy to follow. The line for `workstation(1)` is 45 bytes long, and a line with a two-digit number is 46. The present loop stops after 89 lines, which take 4085 bytes, and adds 11 blanks. The test then expects `stdin:90: cannot be read: ` followed by the EIO text, and 89 records. That is a sound case and I keep it with the same contents and the same expectations.

What I add around it are three other positions. The first fails on line 1, after the cut text `{"file":"WORKSTATION","fie`, so the message must start with `stdin:1:` and the file must stay empty. The second fails inside such a cut record after about a page of whole ones. The third does the same after nearly 70000 bytes of whole records, so that reading in blocks of up to 64 KiB also has to carry the line number across more than one block.

To make these positions cheap to express, the memory mapping has to stop dictating the shape of the text. Today the text must be exactly one page long so that its end meets the gap. I move that set-up into the fixture as `load_then_read_error`, which rounds the text up to whole pages, copies it against the upper end of the mapping and seeks to its first byte. Any non-empty text then ends exactly where reading fails.

I considered writing the inputs to disk and truncating them, but a short file just ends; it does not produce EIO. Making the page after the text `PROT_NONE` is not a safe substitute for unmapping it either, because reads through `/proc/self/mem` can override page protection. Unmapping is what the present test does, and I keep it.

The helper uses `ASSERT_` macros, which return from the enclosing function and so need a `void` one. For that reason it hands back its `Outcome` through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mmap` would let the loop go on to judge an outcome that never came from a run.

All four read-error cases share one data set, as the rows of the `cases` table already do. I do not want to assume what a second load of the same workstation does, so the numbering continues from one case to the next and the expected record count accumulates. On a 4096-byte page the first case loads nothing and the blank case loads W1 to W89. The case after that loads 87 more, fails on `stdin:88:` and leaves 176 records in the file.

One message needs care. The present test checks for the count followed by ` records loaded`, with a count well above one. I do not know that the wording is identical when nothing was loaded, so I check that text only when the count is above one. The first-line case still pins the status, the line in the message, the record count and the use counter.

For long lines I add two files to the table, `long2.jsonl` and `last2.jsonl`, with the same shapes as the existing pair but the sources swapped. They carry workstations 5 to 8, so the expected totals run 7 and then 8. A third file, `only.jsonl`, is a single too-long line: the message must name line 1 and the total must stay at 8. The four existing rows keep their scripts, texts and counts.

The table holds one expected text per row, which suits one error per input. Two too-long lines in one input need two texts, so I give that a test of its own instead of adding a field that nearly every row would leave unused. The input is good, long, good, long, good. The test expects `two.jsonl:2:` and `two.jsonl:4:` and three records. This should hold for the program as it stands, since the existing row for `long.jsonl` already shows loading continue past a long line.

The 1200000-byte line now appears in several inputs, so it becomes the helper `too_long()` beside `workstation`. It is comfortably above the 1048576 bytes in the message. I deliberately do not test a line of exactly that length, because the existing checks do not settle whether the line end is counted.

The memory test changes in the same spirit. It runs `nest.jsonl` by name under limits of 24, 32 and 40 megabytes. I run the same limits for both sources and expect `stdin:2: loading stopped here` when the input is redirected. The counter of runs that really exhausted memory moves inside the outer loop, so that each source must reach that state at least once. A single shared counter would let the named file satisfy the check on behalf of standard input.

The sanitizer skip is untouched, as is every assertion on status and use counter. The price is running time: the last read-error case loads well over a thousand records, and the memory test runs six loads instead of three. I accept that, because a shorter last case would no longer extend past one 64 KiB block. What these tests should pin down is that the source and the position of a failure change nothing except the name and the line number in the message.

@@ -82,6 +82,27 @@
     std::ofstream(tmp_ + "/" + name, std::ios::binary) << bytes;
   }
   void init() { ASSERT_EQ(sh("$DVDATA init data --dataset test").status, 0); }
+  // Loads text (not empty) from an input whose reading fails right after the
+  // last byte: this process's own memory, read through /proc/self/mem, with
+  // the text laid against a page that is not mapped (the read there fails
+  // with EIO, as a failing disk would).
+  void load_then_read_error(const std::string& text, Outcome* r) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (text.size() + page - 1) / page * page;
+    auto* area = static_cast<char*>(mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    ASSERT_EQ(munmap(area + room, page), 0);
+    char* const start = area + room - text.size();
+    std::memcpy(start, text.data(), text.size());
+    const int fd = open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(start));
+    ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+    *r = sh("$DVDATA load data - <&" + std::to_string(fd));
+    close(fd);
+    munmap(area, room);
+  }
   int32_t use_counter() const {
     const std::string b = read_file(dir_ + "/control.dat");
     if (b.size() < 510) return -999;
@@ -93,6 +114,10 @@
     const Outcome r = sh("$DVDATA dump data " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+  }
+  // A line longer than the tools take.
+  static std::string too_long() {
+    return "{\"file\":\"WORKSTATION\",\"fields\":{\"141\":\"" + std::string(1200000, 'x') + "\"}}\n";
   }
   static std::string workstation(int n) {
     return "{\"file\":\"WORKSTATION\",\"fields\":{\"128\":\"W" + std::to_string(n) + "\"}}\n";
@@ -133,12 +158,12 @@
 TEST_F(HostileTest, LoadInputThatCannotBeReadIsAnErrorWithItsLine) {
   init();
   std::filesystem::create_directories(tmp_ + "/adir");
-  std::string longer = workstation(1);
-  longer +=
-      "{\"file\":\"WORKSTATION\",\"fields\":{\"141\":\"" + std::string(1200000, 'x') + "\"}}\n";
-  longer += workstation(2) + workstation(3);
-  write("long.jsonl", longer);
+  write("long.jsonl", workstation(1) + too_long() + workstation(2) + workstation(3));
   write("last.jsonl", workstation(4) + std::string(1100000, 'y'));  // no line end
+  // The same two shapes for the other way of giving the input.
+  write("long2.jsonl", workstation(5) + too_long() + workstation(6) + workstation(7));
+  write("last2.jsonl", workstation(8) + std::string(1100000, 'y'));
+  write("only.jsonl", too_long());
   struct Case {
     const char* script;
     const char* said;
@@ -148,6 +173,9 @@
       {"$DVDATA load data - <adir", "stdin: is a directory", 0},
       {"$DVDATA load data long.jsonl", "long.jsonl:2: longer than 1048576 bytes", 3},
       {"$DVDATA load data <last.jsonl", "stdin:2: longer than 1048576 bytes", 4},
+      {"$DVDATA load data - <long2.jsonl", "stdin:2: longer than 1048576 bytes", 7},
+      {"$DVDATA load data last2.jsonl", "last2.jsonl:2: longer than 1048576 bytes", 8},
+      {"$DVDATA load data only.jsonl", "only.jsonl:1: longer than 1048576 bytes", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -159,36 +187,62 @@
   }
 }
 
-// A read that fails half-way: the input is this process's own memory, read
-// through /proc/self/mem, whose lines end where a page that is not mapped
-// begins (the read there fails with EIO, as a failing disk would).
+// One line that is too long does not hide the next: each is said with its
+// own line, and the lines around them are loaded.
+TEST_F(HostileTest, TwoTooLongLinesAreBothSaidAndTheOthersLoaded) {
+  init();
+  write("two.jsonl", workstation(1) + too_long() + workstation(2) + too_long() + workstation(3));
+  const Outcome r = sh("$DVDATA load data two.jsonl");
+  EXPECT_EQ(r.status, 1);
+  for (const char* said : {"two.jsonl:2: longer than 1048576 bytes",
+                           "two.jsonl:4: longer than 1048576 bytes"}) {
+    EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+  }
+  EXPECT_EQ(records("WORKSTATION"), 3u);
+  EXPECT_EQ(use_counter(), 0);
+}
+
+// A read that fails half-way: the whole lines before it are loaded, and the
+// line it fails in is said and not loaded.
 TEST_F(HostileTest, AReadErrorHalfWayIsSaidWithTheLineAndStatusOne) {
   init();
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* area = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(munmap(area + page, page), 0);
-  std::string lines;
-  for (int n = 1; lines.size() + workstation(n).size() < static_cast<size_t>(page) - 1; ++n) {
-    lines += workstation(n);
-  }
-  const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-  lines.resize(static_cast<size_t>(page), ' ');  // blanks up to the gap, after the last line end
-  std::memcpy(area, lines.data(), lines.size());
-  const int fd = open("/proc/self/mem", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(lseek(fd, static_cast<off_t>(reinterpret_cast<uintptr_t>(area)), SEEK_SET),
-            static_cast<off_t>(reinterpret_cast<uintptr_t>(area)));
-  const Outcome r = sh("$DVDATA load data - <&" + std::to_string(fd));
-  close(fd);
-  munmap(area, page);
-  EXPECT_EQ(r.status, 1);
-  const std::string where = "stdin:" + std::to_string(count + 1) + ": cannot be read: ";
-  EXPECT_NE(r.err.find(where + std::strerror(EIO)), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::to_string(count) + " records loaded"), std::string::npos) << r.err;
-  EXPECT_EQ(records("WORKSTATION"), count);
-  EXPECT_EQ(use_counter(), 0);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  struct Case {
+    const char* where;
+    size_t room;  // the whole lines take fewer bytes than this
+    bool blanks;  // the failing line is blanks up to room, not a cut record
+  } cases[] = {
+      {"in a record on the first line", 0, false},
+      {"in blanks after a page of lines", page, true},
+      {"in a record after a page of lines", page, false},
+      {"in a record after more than 64 KiB of lines", 70000, false},
+  };
+  int next = 1;  // every case loads workstations of its own
+  size_t loaded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string text;
+    size_t count = 0;
+    for (; text.size() + workstation(next).size() < c.room; ++next, ++count) {
+      text += workstation(next);
+    }
+    if (c.blanks) {
+      text.resize(c.room, ' ');
+    } else {
+      text += "{\"file\":\"WORKSTATION\",\"fie";
+    }
+    Outcome r{};
+    ASSERT_NO_FATAL_FAILURE(load_then_read_error(text, &r));
+    loaded += count;
+    EXPECT_EQ(r.status, 1);
+    const std::string where = "stdin:" + std::to_string(count + 1) + ": cannot be read: ";
+    EXPECT_NE(r.err.find(where + std::strerror(EIO)), std::string::npos) << r.err;
+    if (count > 1) {
+      EXPECT_NE(r.err.find(std::to_string(count) + " records loaded"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(records("WORKSTATION"), loaded);
+    EXPECT_EQ(use_counter(), 0);
+  }
 }
 
 // Too little memory for one line: said with the line, the connection given
@@ -200,19 +254,28 @@
   constexpr int kDepth = 500000;  // each level of nesting takes a block of its own
   write("nest.jsonl", workstation(1) + "{\"file\":\"WORKSTATION\",\"fields\":{\"141\":" +
                           std::string(kDepth, '[') + std::string(kDepth, ']') + "}}\n");
-  int out_of_memory = 0;
-  for (int megabytes : {24, 32, 40}) {
-    SCOPED_TRACE(megabytes);
-    const Outcome r =
-        sh("ulimit -v " + std::to_string(megabytes * 1024) + "; $DVDATA load data nest.jsonl");
-    EXPECT_EQ(r.status, 1) << r.err;
-    if (r.err.find("out of memory") != std::string::npos) {
-      ++out_of_memory;
-      EXPECT_NE(r.err.find("nest.jsonl:2: loading stopped here"), std::string::npos) << r.err;
+  struct Case {
+    const char* script;
+    const char* said;
+  } cases[] = {
+      {"$DVDATA load data nest.jsonl", "nest.jsonl:2: loading stopped here"},
+      {"$DVDATA load data - <nest.jsonl", "stdin:2: loading stopped here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int out_of_memory = 0;
+    for (int megabytes : {24, 32, 40}) {
+      SCOPED_TRACE(megabytes);
+      const Outcome r = sh("ulimit -v " + std::to_string(megabytes * 1024) + "; " + c.script);
+      EXPECT_EQ(r.status, 1) << r.err;
+      if (r.err.find("out of memory") != std::string::npos) {
+        ++out_of_memory;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(use_counter(), 0);
     }
-    EXPECT_EQ(use_counter(), 0);
-  }
-  EXPECT_GT(out_of_memory, 0);
+    EXPECT_GT(out_of_memory, 0);
+  }
 }
 
 // The data directory on a small file system of its own that fills up in
